The layout search runs with one fixed set of limits, so a graph can be refused with "no plan" only because the search dropped the paths that would have worked. The user cannot change those limits. When the search runs out of paths, the compile should try again with larger limits, as long as each attempt gets further into the graph, and should log that it does so. Graphs that plan today must keep their plan and compile time. If no attempt succeeds, the first attempt's error is returned. Any other planning error ends the compile at once.

Today construct_mid calls planner::plan once, with the constant search_limits holding 128, 16 and 8. In planner::SearchLimits those are the states kept per operation boundary, the paths kept per state, and the finalists that are costed exactly. If the call fails, the error is wrapped by PackageBuildError::planning and the compile ends. The constant's own comment says that these are the limits of every compile, so a user whose graph is refused has nothing to adjust.

The trouble is what a refusal means. PlanningError has a NoPlan kind, which says that no path gets past a given operation boundary. Under capped search, that is not the same as saying that no plan exists. The search ranks paths by estimated cycles first and by total memory second, so the paths that a cap drops tend to be the slower ones. Some of those may be the ones that use less memory, and a later operation may need exactly such a path to fit.

So NoPlan mixes two cases: the graph really does not fit, or the caps threw away the paths that fit. From construct_mid I cannot tell them apart by looking at the error, but I can ask the planner again with larger caps. If the second search succeeds, the first refusal came from the caps.

The simplest alternative is to raise the three numbers for everybody. I reject that, because a wider search costs more time on graphs that already plan, and it may also choose a different plan for them. Keeping 128, 16 and 8 as the first attempt means that a graph which plans today makes the same single call with the same limits and gets the same result.

Another alternative is to fall back to no caps at all, which SearchLimits allows by leaving the optionals empty. That makes the retry's time and memory unbounded, which is a poor answer for a compile that may already run for minutes. I prefer a short table of widths: 128 and 16, then 256 and 32, then 512 and 64. Both caps double at each step, so if the work grows with states times paths, a step costs about four times the step before it.

I leave the finalist count at 8 in all three widths. Finalists are complete paths that are costed exactly, so a larger number of them does not help a search that never completes a path. A static_assert over the table checks that both caps grow from one width to the next and that the finalists stay equal. An empty optional compares as smaller than any value, so the same check also refuses a wider entry without a cap. This in turn makes it safe to dereference the caps when a retry is logged.

A graph that truly does not fit should not pay for every width. The error carries the boundary where the search got stuck, and I use it as a measure of progress. The stage remembers the furthest boundary reached, starting at 0, and stops widening as soon as an attempt fails no later than that. An impossible graph normally gets stuck at the same place again, so it pays for one retry and not for two.

Starting the measure at 0 also settles the smallest case. The planner begins with one initial path at boundary 0, so a search that is stuck there has had nothing dropped by a cap, and a wider one would do the same work again. With the comparison written as boundary <= reached, a first failure at boundary 0 ends the loop immediately, without any retry.

Two examples show the difference. Suppose the first search fails with NoPlan at boundary 7, the second at boundary 12, and the third finds a plan. The present code returns the NoPlan error for boundary 7. The new code goes from reached 0 to 7 to 12 and then stores the third search's result in s.mid. Now suppose that both of the first two searches fail at boundary 7. The second failure satisfies 7 <= 7, the loop ends, and the caller gets the NoPlan error for boundary 7, which is what it gets today.

The progress rule has a price. A graph could be stuck at the same boundary with 256 states and still get through with 512, and the new code gives up on it. I accept this, because the alternative makes every hopeless graph pay for the widest search. The outcome for such a graph is the same refusal as now, so nothing gets worse except the time spent on the one retry.

Which error to return needs some care. If every attempt runs out of paths, I return the first attempt's error, so callers that look at the boundary see the value they see today. If an attempt fails with another kind, such as Lowering or UnassignedLayout, that error is returned at once. It reports a real fault and not an exhausted search, and larger caps are no cure for it. This holds for a wider attempt too, because hiding a lowering failure behind an earlier NoPlan would mislead whoever has to fix it.

The retry belongs inside construct_mid and not in compile_graph. The benches and the pipeline tests walk compile_stages themselves, so a retry around the whole run would miss them, and it would also repeat the runtime compile. Inside the stage, the signature and the stage list stay as they are. The stage passes the same s.boundary to each attempt, so I say in the comment on boundary_layouts that it has to stay intact. Only the successful attempt writes s.mid, so the baseline profile that follows sees one plan, whichever width found it.

A retry takes noticeable time, so it should be visible in the log. Before each wider attempt the stage logs the width's name, both caps and the boundary where the search was stuck. It also logs when a wider search finds a plan and when widening gives up. The last event matters because the returned error tells only how far the first attempt came. A compile whose first search succeeds logs none of these events.

A test should pin down a graph that fails under the first width and plans under a wider one, checking that the stage succeeds and that a "layout search widened" event appears. A second test should take a graph that cannot fit and check that the error is still NoPlan with the first attempt's boundary. A third should check that an ordinary workload produces no widening event. Finding a graph for the first test needs some experimenting with the memory budget, since it has to be tight enough for the dropped paths to matter. I also still have to check that planner::plan returns a PlanningError directly, which it probably does, since Search::make does.

@@ -3,7 +3,9 @@
  * reading what earlier stages stored there and storing its own result, so their order is
  * load-bearing. Storage is placed and exchanges lowered twice. A provisional pass, without any
  * support memory, is used to size the support. Then the final placement uses the support's
- * available ranges, and the exchanges are lowered again with the same schedule cache. run_stages
+ * available ranges, and the exchanges are lowered again with the same schedule cache. The layout
+ * search of construct_mid starts with narrow limits and is repeated with wider ones when it runs
+ * out of paths, because the limits themselves may have dropped the paths that fit. run_stages
  * logs each stage with its elapsed time and stops at the first failure. compile_graph checks the
  * tile count, runs the stages and moves the finished results out of the state.
  */
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "vyr_codegen/estimate/memory_profile.hpp"
 #include "vyr_codegen/estimate/program.hpp"
@@ -33,13 +37,42 @@
 
 using package::PackageBuildError;
 using package::PackageResult;
+using planner::PlanningError;
 using vyr_support::log::Level;
 using vyr_support::log::Span;
 
 constexpr std::string_view target = "vyr_codegen";
 
-// The search limits of every compile.
-constexpr planner::SearchLimits search_limits{128, 16, 8};
+// One width of the layout search: the name it is logged under and its limits.
+struct SearchWidth {
+  std::string_view name;
+  planner::SearchLimits limits;
+};
+
+// The widths of the layout search, in the order they are tried. Nearly every
+// graph should plan with the first one. Each step doubles both caps, so it
+// may take about four times as long as the step before it.
+constexpr std::array<SearchWidth, 3> search_widths = {{
+    {"normal", planner::SearchLimits{128, 16, 8}},
+    {"wide", planner::SearchLimits{256, 32, 8}},
+    {"widest", planner::SearchLimits{512, 64, 8}},
+}};
+
+// Whether each width raises both caps of the width before it. An absent cap
+// compares as the smallest value, so a wider width without a cap is refused
+// too. The finalists stay equal: they are complete paths, and more of them
+// do not help a search that completes none.
+constexpr bool widths_grow() {
+  for (size_t i = 1; i < search_widths.size(); ++i) {
+    const planner::SearchLimits& before = search_widths[i - 1].limits;
+    const planner::SearchLimits& limits = search_widths[i].limits;
+    if (limits.states_per_boundary <= before.states_per_boundary) return false;
+    if (limits.paths_per_state <= before.paths_per_state) return false;
+    if (limits.finalists != before.finalists) return false;
+  }
+  return true;
+}
+static_assert(widths_grow(), "each search width must be wider than the one before it");
 
 // The windows of the provisional placement: the low window and the whole
 // data window, with nothing set aside for support memory yet.
@@ -58,20 +91,59 @@
   return {};
 }
 
+// Each search of construct_mid starts from these layouts, so they must stay intact until a search
+// has succeeded.
 PackageResult<void> boundary_layouts(CompileState& s) {
   s.boundary = planner::boundary_layouts(s.graph, s.config.pipeline);
   return {};
 }
 
 PackageResult<void> construct_mid(CompileState& s) {
+  using vyr_support::log::field;
   Span span(Level::Info, target, "construct_mid");
-  auto mid = planner::plan(s.graph, s.boundary, s.config.pipeline, search_limits);
-  if (!mid) return fail(PackageBuildError::planning(std::move(mid.error())));
-  s.mid = std::move(*mid);
-  return {};
-}
-
-// Only a write failure matters here, because nothing is stored in the state.
+  // The error of the normal width. It is the one returned when no width finds a plan, so that the
+  // reported boundary does not depend on how many widths were tried.
+  std::optional<PlanningError> first_error;
+  // The furthest operation boundary at which a search got stuck.
+  size_t reached = 0;
+  for (const SearchWidth& width : search_widths) {
+    if (first_error) {
+      // Only wider widths come here, and widths_grow guarantees that those have both caps.
+      VYR_INFO(target, "layout search widened", field("width", width.name),
+               field("states_per_boundary", *width.limits.states_per_boundary),
+               field("paths_per_state", *width.limits.paths_per_state), field("stuck_at", reached));
+    }
+    auto mid = planner::plan(s.graph, s.boundary, s.config.pipeline, width.limits);
+    if (mid) {
+      if (first_error) VYR_INFO(target, "wider layout search found a plan", field("width", width.name));
+      s.mid = std::move(*mid);
+      return {};
+    }
+    // Only running out of paths can be the fault of the caps. Any other error is final.
+    if (mid.error().kind() != PlanningError::Kind::NoPlan) {
+      return fail(PackageBuildError::planning(std::move(mid.error())));
+    }
+    const size_t boundary = mid.error().boundary();
+    const bool widened = first_error.has_value();
+    if (!widened) first_error.emplace(std::move(mid.error()));
+    // A search that gets no further than the one before it suggests that the graph does not fit,
+    // so the remaining widths are not paid for. This also covers a first search stuck at boundary
+    // 0: it had only its initial path there, so the caps dropped nothing.
+    if (boundary <= reached) {
+      if (widened) {
+        VYR_INFO(target, "wider layout search got no further", field("width", width.name),
+                 field("stuck_at", boundary));
+      }
+      return fail(PackageBuildError::planning(std::move(*first_error)));
+    }
+    reached = boundary;
+  }
+  VYR_INFO(target, "widest layout search found no plan", field("stuck_at", reached));
+  return fail(PackageBuildError::planning(std::move(*first_error)));
+}
+
+// Profiles the one plan that construct_mid kept, whichever search width found it. Only a write
+// failure matters here, because nothing is stored in the state.
 PackageResult<void> baseline_memory_profile(CompileState& s) {
   auto written = estimate::memory_profile::write(s.graph, s.config.pipeline, *s.mid,
                                                  estimate::memory_profile::baseline_scope);
